When a window's markup cannot be turned into a window, the error text that create_root_window returns is thin. It gives a file and a line without the column, leaves out warnings the engine raised during the attempt, does not say what a root that is no window actually is, and can even be empty. The text should carry the column where it is known, the offending line of markup where it can be read, those warnings, and the root's type. It should never be empty and not end in a line break. Successful creation stays as it is.

create_root_window has three ways to fail, and in each of them the string in the std::unexpected is all the caller gets. QtWindowView::load hands that string on unchanged, and the toolkit's window factories document their errors as the markup's load errors. Whatever detail is lost here is therefore lost for whoever has to find the mistake in the markup.

The first two failures both return component.errorString(). Qt builds that text from the component's errors as the URL, a colon, the line number, a space and the description, with a line break after each error. The column is known to QQmlError but does not appear. An error without a position is printed with line -1, which reads like a real position and helps nobody.

The second failure, a null root, has another gap. errorString() returns an empty string unless the component is in its error state. A component that is still loading, which a remote URL can cause because PreferSynchronous is only a preference, is not in that state. createWithInitialProperties then returns null and the caller receives an error with no text at all.

The third failure says that the root of the URL is not a window and stops there. The object exists at that moment and its meta-object knows its class, so the message can also say what was found. That usually tells at once whether the wrong file was named or the wrong element was written at the top.

Finally, the engine reports many problems as warnings and not as component errors, for example a binding that reads a property of null. They go to standard error, which a Windows program without a console normally does not show. If such a warning explains why creation failed, it belongs in the same text, so I want to collect the warnings of this one attempt.

For the position I use QQmlError::toString(), which already formats the file, the line and the column and leaves out a line or column that is unknown. Formatting these fields by hand would only repeat what Qt does. As an example, take an error at line 12, column 5 of qrc:/a.qml with the description "Invalid property". Today the text is "qrc:/a.qml:12 Invalid property" followed by a line break. Afterwards it is "qrc:/a.qml:12:5: Invalid property", and the twelfth line of the file follows on its own line, indented by four spaces.

Reading that source line is the job of source_line. It turns the error's URL into a path with QQmlFile::urlToLocalFileOrQrc, which covers files and resources and gives an empty path for anything else, so nothing is fetched over the network. A line number below 1, a file that does not open and a file shorter than the reported line all give an empty string, and the report then simply leaves the excerpt out. The text is trimmed, so the column still refers to the line in the file and not to the excerpt. For that reason I do not draw a caret under it.

To collect the warnings I connect to QQmlEngine::warnings before the component is constructed, so that loading is covered as well as creation. The lambda captures a local list, and the engine outlives the call, so the connection must not survive the function. I use a local QObject as the context object and declare it after the list. It is destroyed first, and Qt drops the connection with it on every return path. An explicit disconnect would have to be repeated at each return. Setting outputWarningsToStandardError is also unnecessary, because the signal is emitted independently of that setting and the existing output should stay.

An error can reach us twice, once from the component and once as a warning, and a binding can raise the same warning several times during one creation. append_errors therefore skips an entry whose text the report already holds, with or without the "warning: " label. The comparison works on the formatted text, which includes the position, so two equal messages from different places both remain. A linear search is fine, since the report exists only on a failure and is short.

The component's own errors come first and the labelled warnings after them, so the first line remains the direct cause. If the component has no errors, component_report puts in the URL followed by "could not be created". With a URL of https://example.invalid/a.qml that is still loading, the present result is an empty string, and the new one is "https://example.invalid/a.qml could not be created". The lines are joined with line breaks and there is none at the end, which is a small visible difference from errorString().

For a root that is not a window I keep the present wording as the beginning of the message and append the type. A plain Item in qrc:/b.qml gives "the root of qrc:/b.qml is not a window" today and "the root of qrc:/b.qml is not a window, its type is QQuickItem" afterwards. Types with declared properties get generated class names such as QQuickItem_QML_3, so I cut the name at "_QML". The class name has to be read, and the whole text built, before the root is deleted.

I considered treating warnings as a failure even when a window comes out, and I decided against it. Markup that shows a working window with a harmless warning would suddenly stop the program from starting. On success the collected list is dropped, and the ownership call, the cast and the returned unique_ptr are the same as before. The signature stays too, so nothing has to change in the header.

Tests should pin down the text for an error with a known line and column, including the excerpt, and for a missing file, where no -1 may appear. One case should have a root that is an Item with a declared property, to check the shortened type name. Another should raise a warning in a creation that fails and find it once, behind its label. A last one should create two windows in the same engine, to show that a finished call leaves no connection behind. Existing checks that compare a whole error string probably need a look, while those that search for the description or for "is not a window" still match.

@@ -3,17 +3,25 @@
  * QML windows. The geometry functions all work from a screen's top-left corner, which is the same
  * in both systems, and scale only the distance from it. A view makes its engine first, then the
  * root window in that engine, and afterwards passes the window or its theme object to the
- * remaining helpers. No state is kept here between calls.
+ * remaining helpers. Markup that gives no window is reported with the place of each error, the
+ * line of markup there and the warnings the engine raised during the attempt. No state is kept
+ * here between calls.
  */
 #include "window_view.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QQmlFile>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "win32/windows.h"
 
@@ -33,6 +41,50 @@
     }
   }
   return QGuiApplication::primaryScreen();
+}
+
+// The line of markup an error points at, without its indentation. Empty when the error has no
+// line, or when its file is neither a local file nor a resource, or cannot be read that far.
+QString source_line(const QQmlError& error) {
+  const QString path = QQmlFile::urlToLocalFileOrQrc(error.url());
+  if (error.line() < 1 || path.isEmpty()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  QByteArray line;
+  for (int i = 0; i < error.line(); ++i) {
+    if (file.atEnd()) return {};
+    line = file.readLine();
+  }
+  return QString::fromUtf8(line).trimmed();
+}
+
+// Adds each error to the report: `label`, the place and the message, and below them the line of
+// markup. An error the report already holds is left out, because the engine can raise one problem
+// several times, and a component's error as a warning too.
+void append_errors(QStringList& report, const QList<QQmlError>& errors, const QString& label) {
+  for (const QQmlError& error : errors) {
+    const QString text = error.toString();
+    const QString entry = label + text;
+    if (report.contains(text) || report.contains(entry)) continue;
+    report.append(entry);
+    const QString source = source_line(error);
+    if (!source.isEmpty()) report.append(QStringLiteral("    ") + source);
+  }
+}
+
+// The component's errors. A component that is still loading gives no object and has no errors
+// either, so the report then says at least which markup failed.
+QStringList component_report(const QQmlComponent& component) {
+  QStringList report;
+  append_errors(report, component.errors(), QString());
+  if (report.isEmpty()) report.append(component.url().toString() + QStringLiteral(" could not be created"));
+  return report;
+}
+
+// The error text of a failed attempt: its report, then the warnings raised on the way.
+std::string failure_text(QStringList report, const QList<QQmlError>& warnings) {
+  append_errors(report, warnings, QStringLiteral("warning: "));
+  return report.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -70,19 +122,30 @@
 
 std::expected<std::unique_ptr<QQuickWindow>, std::string> create_root_window(QQmlEngine& engine, const QUrl& url,
                                                                             const QString& name, QObject* facade) {
+  // The listener is declared after the list it fills, so the connection ends before the list does,
+  // on every return.
+  QList<QQmlError> warnings;
+  QObject listener;
+  QObject::connect(&engine, &QQmlEngine::warnings, &listener,
+                   [&warnings](const QList<QQmlError>& raised) { warnings.append(raised); });
   QQmlComponent component(&engine, url, QQmlComponent::PreferSynchronous);
-  if (component.isError()) return std::unexpected(component.errorString().toStdString());
+  if (component.isError()) return std::unexpected(failure_text(component_report(component), warnings));
   // The facade is set during creation, so a required property is satisfied and the first bindings
   // already see it.
   QObject* root = component.createWithInitialProperties({{name, QVariant::fromValue(facade)}});
-  if (!root) return std::unexpected(component.errorString().toStdString());
+  if (!root) return std::unexpected(failure_text(component_report(component), warnings));
   // Without this the script engine could collect an object that the returned unique_ptr also
   // deletes.
   QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
   auto* window = qobject_cast<QQuickWindow*>(root);
   if (!window) {
+    // The engine names the class of a type with declared properties like QQuickItem_QML_3; only the
+    // part before the suffix means something to a reader.
+    const QString type = QString::fromLatin1(root->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    const QString reason = QStringLiteral("the root of %1 is not a window, its type is %2").arg(url.toString(), type);
+    std::string text = failure_text(QStringList(reason), warnings);
     delete root;
-    return std::unexpected("the root of " + url.toString().toStdString() + " is not a window");
+    return std::unexpected(std::move(text));
   }
   return std::unique_ptr<QQuickWindow>(window);
 }
